Sharpen the skinned drawing tests for parts whose vertices follow different bones. The quad that `left_half` writes gives all four vertices the same weights, so a drawing path that mixes up the weights of two vertices still produces the right picture. The tests should draw a quad whose left and right edges hang on separate bones, move those bones separately and together, and check the pixels with vertex arrays, in immediate mode and with the shader. The skinning test should also check that the weights read for its three vertices stay apart.

The helper `left_half` writes a quad as text: four vertex lines and two triangles. It takes one `tail` and appends it to all four vertex lines. For a skinned part that tail is the list of bone weights, so any part built with it has one set of weights repeated four times. The whole quad then moves as a rigid piece, whichever bones the tail names.

That hides a class of mistakes. Suppose a drawing path reads the weights of vertex 0 for all vertices, or steps through the weight array with the wrong stride but still lands on the start of some vertex's four slots. With identical tails the values it finds are the right ones, so the picture is right too. The purpose of per-vertex weights is that the vertices of one triangle can follow different bones, and a quad with a single tail cannot show whether that works.

A concrete input makes the gap clear. Take a header announcing two bones and the single tail " 1 0", with zero centres, identity rotations and bone 1 translated by 1 along x. Under the present helper all four vertices hang on bone 0, so the quad stays at x from -1 to 0. Only the left half of the view is lit, and bone 1 has no influence at all. If I give the vertices at x = 0 the tail " 0 1" instead, the right edge moves to x = 1 and the quad stretches over the whole width. A path that used vertex 0's weights throughout would leave the right half black, and that can be seen in a pixel.

So the helper needs one tail for the left edge and one for the right edge. I make this an overload with four parameters and keep the form with a single optional tail, which passes its tail on twice. Existing calls keep compiling and get exactly the same text as before. A default argument cannot refer to another parameter, so a fourth parameter that defaults to the third is not possible, and an empty default would silently drop weights from two of the vertex lines.

I also considered writing a separate text literal for a part on two bones. It would repeat the positions, normals and triangles that `left_half` already holds, and the two copies could drift apart. The edges also suit the purpose: both triangles use vertices from both edges, so each triangle depends on both bones.

The expected pictures belong in one table, because the processor paths and the shader must agree on them. The centres are zero and the rotations are identities, so a translation is simply a displacement, and every expected value can be worked out by hand. Four cases are enough: both bones at rest, bone 1 moved by 1, bone 0 moved by 0.75, and both moved by 1. The last case repeats the rigid movement and shows that two bones moving together behave like one.

Two sample columns are not sufficient for this. When bone 0 moves by 0.75, the left edge arrives at x = -0.25 and the right edge stays at 0. Column 16 has its centre at about x = -0.48 and column 48 at about 0.52, so both are black, and the picture could not be told apart from nothing drawn at all. Column 28 has its centre at about -0.11, inside the narrow strip, and must be lit. The expected row is therefore 0, 255, 0. If the two bones were swapped, the quad would span -1 to 0.75 and all three columns would be lit.

I choose 0.75 rather than a larger movement on purpose. Moving bone 0 by 1 alone would collapse the quad to zero width, and moving it further would turn the triangles over, so the result would depend on culling. All four cases keep the left edge to the left of the right edge, so the test depends on skinning and not on which way a triangle faces. None of the sampled pixel centres lies on an edge either.

Reading three pixels is the same work in each test, so it becomes a small fixture method next to `red`. It takes the expected row, a tolerance and a description. The processor paths draw plain white over black and can be compared exactly, while the shader path goes through lighting and a texture, where the neighbouring checks already allow a tolerance of 2. I keep that same allowance for it, and the message names the column so that a failure says which edge is wrong.

For the processor paths I load one model with vertex arrays and one in immediate mode, each under its own name, because `model_load` returns the cached model for a name it already knows. The setting is made before the load in both cases. For the shader I add a second model at the end of the existing test, where the programs, the white texture and the lighting are already set up. Building that state again in another test would cost many lines without checking anything more.

The shader case should also pin down that the arrays are left alone. The neighbouring check already expects `positions[0]` to stay at -1 for the part on one bone. For the new part I look at vertex 0 and at vertex 1, whose x is float 3 of the array, so that both edges are covered. They must remain -1 and 0 however the bones move.

Finally, a wrong picture could also come from the reader, so the skinning test should check the weights before it skins anything. Its text gives vertex 1 the weights 0 and 1 and vertex 2 the weights 1 and 1. With four slots per vertex, slot 4 must hold bone 1 at weight 1, and slots 8 and 9 must hold bones 0 and 1 at 0.5 each after normalizing. If one of these fails, the fault lies in reading and not in drawing. No header needs to change, since all the calls involved are already declared.

@@ -5,7 +5,8 @@
  * model_load, which keeps its models in model_list. Both groups lean on global state:
  * model_settings, model_frame and model_generation, which reset_settings puts back, and the
  * message log, where msg_line(0) is the newest line. Tests that expect silence post a marker first
- * and look for it afterwards.
+ * and look for it afterwards. The tests that draw a part on two bones share the table
+ * two_bone_cases, so vertex arrays, immediate mode and the shader are held to the same pictures.
  */
 #include "engine/model.h"
 
@@ -323,6 +324,13 @@
                        "0 0 0 0 0 1 0 0 1 0\n1 0 0 0 0 1 1 0 0 1\n0 1 0 0 0 1 0 1 1 1\n0 1 2\n";
     Model* m = parse("@models/skin.vx", text);
     ASSERT_NE(m, nullptr);
+    // Each vertex has four slots of its own: vertex 1 starts at slot 4 and vertex 2 at slot 8.
+    EXPECT_EQ(m->bone_indices[4], 1);
+    EXPECT_FLOAT_EQ(m->weights[4], 1.0f);
+    EXPECT_EQ(m->bone_indices[8], 0);
+    EXPECT_EQ(m->bone_indices[9], 1);
+    EXPECT_FLOAT_EQ(m->weights[8], 0.5f);
+    EXPECT_FLOAT_EQ(m->weights[9], 0.5f);
     const float centres[6] = {0, 0, 0, 1, 0, 0};
     const float translations[6] = {5, 0, 0, 1, 0, 0};
     // Bone 1 turns a quarter about z (columns: x -> y, y -> -x).
@@ -382,6 +390,14 @@
         reset_settings();
         GlContextTest::TearDown();
     }
+    // Compares the red channel in row 32 at columns 16, 28 and 48, whose centres lie at x of about
+    // -0.48, -0.11 and 0.52.
+    void expect_row(const int (&expected)[3], int tolerance, const std::string& what)
+    {
+        const int columns[3] = {16, 28, 48};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(red(columns[i], 32), expected[i], tolerance) << what << ", column " << columns[i];
+    }
     // The red channel at pixel (x, y) of the back buffer.
     int red(int x, int y)
     {
@@ -397,14 +413,38 @@
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The left half of the view, x -1..0 and y -1..1, as two triangles of one part; the header
-// and the per-vertex tail are given.
-std::string left_half(const std::string& header, const std::string& material, const std::string& tail = "")
+// and the per-vertex tails are given, one for the vertices at x = -1 and one for those at x = 0.
+std::string left_half(const std::string& header, const std::string& material, const std::string& left_tail,
+                      const std::string& right_tail)
 {
     // The material is given as its first five values, shininess to blue; the counts 4 and 2 are
     // added here. The header has to end in white space and a non-empty tail has to begin with it.
-    return header + material + " 4 2\n" + "-1 -1 0 0 0 1 0 0" + tail + "\n0 -1 0 0 0 1 1 0" + tail +
-           "\n0 1 0 0 0 1 1 1" + tail + "\n-1 1 0 0 0 1 0 1" + tail + "\n0 1 2\n0 2 3\n";
-}
+    return header + material + " 4 2\n" + "-1 -1 0 0 0 1 0 0" + left_tail + "\n0 -1 0 0 0 1 1 0" + right_tail +
+           "\n0 1 0 0 0 1 1 1" + right_tail + "\n-1 1 0 0 0 1 0 1" + left_tail + "\n0 1 2\n0 2 3\n";
+}
+
+// The same with one tail for all four vertices.
+std::string left_half(const std::string& header, const std::string& material, const std::string& tail = "")
+{
+    return left_half(header, material, tail, tail);
+}
+
+const float two_centres[6] = {0, 0, 0, 0, 0, 0};
+const float two_identities[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The left half with its left edge on bone 0 and its right edge on bone 1. The centres are zero
+// and nothing turns, so each edge is displaced by the translation of its bone.
+struct TwoBoneCase {
+    const char* what;
+    float translations[6];
+    int row[3];  // as expect_row takes it
+};
+const TwoBoneCase two_bone_cases[] = {
+    {"both at rest", {0, 0, 0, 0, 0, 0}, {255, 255, 0}},
+    {"bone 1 moved, x -1..1", {0, 0, 0, 1, 0, 0}, {255, 255, 255}},
+    {"bone 0 moved, x -0.25..0", {0.75f, 0, 0, 0, 0, 0}, {0, 255, 0}},
+    {"both moved, x 0..1", {1, 0, 0, 1, 0, 0}, {0, 0, 255}},
+};
 
 }  // namespace
 
@@ -556,6 +596,25 @@
     EXPECT_EQ(red(48, 32), 255);
 }
 
+// With the same weights on every vertex a part moves as a whole, and weights taken from the wrong
+// vertex go unnoticed. Here both triangles have vertices on both bones.
+TEST_F(ModelGl, EachVertexIsDrawnWhereItsOwnBoneTakesIt)
+{
+    for (int immediate = 0; immediate < 2; immediate++) {
+        // A name for each mode, so that the second load does not return the first model.
+        std::string name = "@models/two_bones" + std::to_string(immediate) + ".vx";
+        ASSERT_TRUE(put(name, left_half("VX2 2 s\n", "16 1 1 1 1", " 1 0", " 0 1")));
+        model_settings.no_vertex_arrays = immediate;
+        Model* m = model_load(name.c_str());
+        ASSERT_NE(m, nullptr) << name;
+        for (const TwoBoneCase& c : two_bone_cases) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            model_draw_skinned(m, origin, origin, identity, two_centres, c.translations, two_identities, 2);
+            expect_row(c.row, 0, std::string(c.what) + (immediate ? ", immediate mode" : ", vertex arrays"));
+        }
+    }
+}
+
 // Ordinary and reflective parts are drawn by separate calls, model_draw and model_draw_reflective.
 // The ordinary walk goes along next_part and ends at the first reflective part, so the order of
 // parts in a file decides what is drawn.
@@ -670,5 +729,19 @@
         // With translation 1, skinning on the CPU would have written 0 here.
         EXPECT_FLOAT_EQ(m->positions[0], -1.0f) << "the GPU skins; the arrays keep the rest pose";
     }
+
+    // The compiled weights must differ from vertex to vertex as well.
+    ASSERT_TRUE(put("@models/gpu_two_bones.vx", left_half("VX2 2 s\n", "16 1 1 1 1", " 1 0", " 0 1")));
+    Model* two = model_load("@models/gpu_two_bones.vx");
+    ASSERT_NE(two, nullptr);
+    for (const TwoBoneCase& c : two_bone_cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader_use(SHADER_LIT);
+        model_draw_skinned(two, origin, origin, identity, two_centres, c.translations, two_identities, 2);
+        shader_use(SHADER_FIXED);
+        expect_row(c.row, 2, std::string(c.what) + ", shader");
+        EXPECT_FLOAT_EQ(two->positions[0], -1.0f) << c.what;
+        EXPECT_FLOAT_EQ(two->positions[3], 0.0f) << c.what;
+    }
     glDeleteTextures(1, &white);
 }
